Drawing a dashed line or a point marker changes the surface's pen width for a while, and drawing a marker's strokes can also change the marker size held in the call. Both values are put back only when every drawing call in between succeeds. If one of them raises an error, whatever is drawn next uses the wrong pen width or marker size. Make sure both values return to what they were however the drawing ends. The error must still reach the caller unchanged, and successful drawing must look exactly as it does today.

DashLine and PointLine both borrow something that does not belong to them. The pen width lives on the KeloSurface and is shared by everything that draws there. PointLine also reads call.pointW, lets the strokes run, and writes the old value back at the end. In each case the value is remembered in a local variable, the drawing happens, and a plain statement after the drawing restores it.

That works only as long as control reaches the last statement. An exception from any drawing call in between skips the restore. In DashLine the exposed call is the background KeloLine that clears the ground. In PointLine there are more of them: the KeloLine or KeloWidthLine of the dot, the KeloEllipse or KeloEllipseSolid of the circle, and every call.Piece of the strokes.

Errors on this path are a normal part of the program. The line routine of cModSxd2 is documented to raise error 6 on pixel overflow, and the record walk is described as resuming some errors and carrying on. call.Piece probably goes back through that line routine, so a marker with a stroke that overflows is a realistic way to get there. I have not confirmed which raster calls can raise, but the restore should not depend on the answer.

A concrete case for the dash path: the surface's pen width is 1, call.w is 5, fNoWidth is 0, iStack is 1 and no filled polygon is being drawn. DashLine sets the pen to 5 and calls KeloLine in the background colour. If KeloLine raises, surface.pWidth(width) never runs and the pen stays at 5. The next caller that draws without setting a width gets a five-pixel line. With the new code the pen is 1 again by the time the exception leaves the clearing step.

A second case is for the marker size. Suppose call.pointW is 4, the first stroke leaves it at 1 and the second stroke raises. Today the assignment from saved is skipped, so the call keeps 1. With the new code it goes back to 4 while the exception passes through PointLine. If no stroke raises, both versions end with 4.

The natural tool in C++ is an object whose destructor does the restoring. PenWidthScope reads the current width, sets the new one and writes the earlier one back when it goes out of scope. MarkerSizeScope does the same for pointW, except that it sets nothing at the start, because PointLine only needs to undo what the strokes do. Copying is deleted on both, since a copy would restore the value twice.

I could instead wrap each drawing step in a try block that restores and rethrows. That would need the restore written twice per step, once for the normal way out and once in the handler, and PointLine already has two separate pen restores for two ways out. The early return in the dot branch even carries a comment saying that it has to restore the width itself. With a scope object that obligation disappears.

How long each scope lasts matters as much as having one. The strokes must not run with the pen still set for the circle, because today the width is back before the first Piece is called. A single PenWidthScope at the top of PointLine would change that. I therefore give each drawing step its own small function, namely ClearGround, DrawDot and DrawMarkerCircle, so that the pen is held exactly as long as that step needs it. The strokes then start with the surface's own width, as before.

The pen width for a segment is computed in both routines with the same rule: 1 when fNoWidth is 1, otherwise call.w. SegmentPen now holds that rule once. The dot keeps its special case. With call.w below 2 it is a KeloLine from the point to itself using the segment's pen. From 2 upwards it is a KeloWidthLine with the pen at 1, because that call receives the width as an argument. The old code set the pen to w and then straight to 1 in the second case, and nothing was drawn in between, so setting 1 directly gives the same dot.

One small difference in DashLine is that the pen is no longer touched at all when IsFillPolygon is set. Today the width is changed and put back around a KeloLine that is skipped. Nothing is drawn in that interval, so leaving the pen alone has no visible effect. The surface is still looked up first at iStack 1, so a missing surface behaves as it does now.

The order around pointW needs care. PointMarkerRadius is called before the value is saved, and I keep it that way, so that whatever pointW holds after that call is what comes back. The scope then covers the figure, the circle and all the strokes, and ends with the function. The circle's pixel half axes are computed before the pen is taken, as they are today, with the same division by the square root of 2 and the same subtraction of the converted origin. For a radius of 10, the point passed to SingleToLong is still about 7.07 in both directions.

Restoring in a destructor has one cost: a destructor is noexcept by default, so an exception from the restoring pWidth call would end the program. The width written back is always one that the surface itself reported a moment earlier, so I expect the setter to accept it. It is still worth a quick look at the setter to confirm that it does not raise for such a value. Writing a float back into pointW cannot fail.

Nothing here catches an exception, so callers still receive the same error at the same point, and a failing stroke still ends the marker without drawing the remaining ones. No member is added to ViewLinks: the scopes and the drawing steps stay in unnamed namespaces and receive the surface, the raster and the call as arguments. Classes derived from ViewLinks see the same DashLine and PointLine.

A test should cover both outcomes. For the normal one, it should draw a dashed segment, a thin and a wide dot, and a marker with an outlined and a filled circle, then check that the pixels match today's and that pWidth and pointW hold their starting values. For the failing one, a call whose Piece raises on its second stroke after changing pointW is enough to check that the same error arrives and that pointW is back. If a raster call can be made to raise as well, the same check on pWidth belongs with the clearing line, the dot and the circle.

@@ -4,9 +4,10 @@
  * raster and its painter with the instance, and destroying it takes them out again, so calls
  * arrive here only in between. Many methods just adapt arguments before passing them on: they
  * reorder them, narrow them, add the instance index or drop outputs the caller has no use for.
- * Dashed lines and point markers are worked out here, on a surface whose pen width is shared and
- * therefore put back after use. ViewPainter serves the painters the same way and adds the SVG and
- * DXF outputs.
+ * Dashed lines and point markers are worked out here, on a surface whose pen width is shared. The
+ * width, and the marker size a call carries, are therefore held by scope objects that put them back
+ * when the drawing step ends, whether it finishes or raises an error. ViewPainter serves the
+ * painters the same way and adds the SVG and DXF outputs.
  */
 #include "control/view/ViewLinks.h"
 
@@ -28,6 +29,43 @@
 
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Sets the surface's pen width for one drawing step and puts the earlier width back when the step
+// ends. The pen belongs to the surface and is used by everything that draws there, so it must not
+// keep a step's width, not even when a raster call raises an error halfway.
+class PenWidthScope {
+public:
+    PenWidthScope(KeloSurface& surface, int32_t width) : surface_(surface), earlier_(surface.pWidth())
+    {
+        surface_.pWidth(width);
+    }
+    // The width written here is the one the surface reported itself, so it is one it can take.
+    ~PenWidthScope() { surface_.pWidth(earlier_); }
+    PenWidthScope(const PenWidthScope&) = delete;
+    PenWidthScope& operator=(const PenWidthScope&) = delete;
+
+private:
+    KeloSurface& surface_;
+    const int32_t earlier_;
+};
+
+// Remembers the marker size of a call and writes it back at the end of the scope, so that a change
+// to pointW while the pieces are drawn does not reach the caller. It sets nothing at the start.
+class MarkerSizeScope {
+public:
+    explicit MarkerSizeScope(SxdLineCall& call) : call_(call), size_(call.pointW) {}
+    ~MarkerSizeScope() { call_.pointW = size_; }
+    MarkerSizeScope(const MarkerSizeScope&) = delete;
+    MarkerSizeScope& operator=(const MarkerSizeScope&) = delete;
+
+private:
+    SxdLineCall& call_;
+    const float size_;
+};
+
+} // namespace
 
 // The painter is handed a reference to raster_. Members are built in the order the class declares
 // them, not in the order of this list, so raster_ has to stay declared ahead of painter_ if the
@@ -313,6 +351,24 @@
 
 void ViewLinks::GetLtype() { in_.Store2().GetLtype(); }
 
+namespace {
+
+// The pen width of a segment: its own pixel width, or 1 when fNoWidth is 1.
+int32_t SegmentPen(const SxdLineCall& call)
+{
+    return call.sxd2.fNoWidth == 1 ? 1 : call.w;
+}
+
+// Draws the whole segment in the background colour, as wide as its dashes will be, so that nothing
+// shows through the gaps. The pen is back at its earlier width before the first dash is drawn.
+void ClearGround(KeloSurface& surface, cModSxd3& raster, SxdLineCall& call)
+{
+    const PenWidthScope pen(surface, SegmentPen(call));
+    raster.KeloLine(call.px1, call.py1, call.px2, call.py2, call.BakRnd, 0);
+}
+
+} // namespace
+
 // Clears the ground at iStack 1, then lets DashWalk cut the segment into dashes, each sent through
 // call.Piece. If DashWalk returns false, the segment is drawn whole by NearShowLine instead.
 void ViewLinks::DashLine(SxdLineCall& call)
@@ -322,14 +378,8 @@
         // What lay under the segment is cleared first (not under a filled
         // polygon's outline).
         KeloSurface& surface = SurfaceOf(in_.Parts());
-        // The pen width belongs to the surface and outlasts this call, so it is remembered here
-        // and put back after the clearing line. That line is as wide as the segment's own width,
-        // or 1 when fNoWidth is 1, and is drawn in the background colour.
-        const int32_t width = surface.pWidth();
-        surface.pWidth(e.fNoWidth == 1 ? 1 : call.w);
         if (!in_.Dim().IsFillPolygon)
-            raster_.KeloLine(call.px1, call.py1, call.px2, call.py2, call.BakRnd, 0);
-        surface.pWidth(width);
+            ClearGround(surface, raster_, call);
     }
     // The length is measured in pixels while the end points handed to DashWalk are the float
     // coordinates. A segment 300 pixels across and 400 down gives 500.
@@ -341,59 +391,79 @@
                        call.xmaxv, call.ymaxv);
 }
 
+namespace {
+
+// Half axes of a marker's circle in pixels.
+struct MarkerAxes {
+    int32_t x = 0, y = 0;
+};
+
+// Turns a marker's radius in drawing units into pixels.
+MarkerAxes AxesInPixels(KeloSurface& surface, float radius)
+{
+    // The radius divided by the square root of 2, so that the point (Rs, Rs) lies at distance
+    // radius from the origin. For a radius of 10, Rs is about 7.07.
+    const auto Rs = static_cast<float>(std::sqrt(double(radius) * radius / 2));
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Converting the origin as well and taking the difference removes the view's offset, leaving
+    // only its scale. The absolute value is needed because an axis may run the other way in
+    // pixels, and x and y are kept apart since their scales may differ.
+    surface.SingleToLong(0, 0, x0, y0);
+    surface.SingleToLong(Rs, Rs, x1, y1);
+    return {std::abs(x1 - x0), std::abs(y1 - y0)};
+}
+
+// The plain dot of marker type 0: a line whose two ends are the segment's first point.
+void DrawDot(KeloSurface& surface, cModSxd3& raster, SxdLineCall& call)
+{
+    if (call.w < 2) {
+        const PenWidthScope pen(surface, SegmentPen(call));
+        raster.KeloLine(call.px1, call.py1, call.px1, call.py1, call.c, call.fIsSel);
+        return;
+    }
+    // The pen is at 1 here because KeloWidthLine receives the width as an argument.
+    const PenWidthScope pen(surface, 1);
+    raster.KeloWidthLine(call.px1, call.py1, call.px1, call.py1, call.c, call.w, call.fIsSel);
+}
+
+// The circle of a marker around the segment's first point, filled in the segment's colour or drawn
+// as an outline only. The pen is held for the circle alone; the strokes that follow it start with
+// the surface's own width.
+void DrawMarkerCircle(KeloSurface& surface, cModSxd3& raster, SxdLineCall& call, float radius, bool filled)
+{
+    const MarkerAxes axes = AxesInPixels(surface, radius);
+    const PenWidthScope pen(surface, SegmentPen(call));
+    if (filled)
+        raster.KeloEllipseSolid(call.px1, call.py1, axes.x, axes.y, call.c, call.fIsSel, call.c);
+    else
+        raster.KeloEllipse(call.px1, call.py1, axes.x, axes.y, call.c, call.fIsSel);
+}
+
+} // namespace
+
 // Draws a marker at the segment's first point; the second point is not used. Type 0 is a plain
 // dot, and the other types are built by PointMarker from an optional circle and a list of strokes.
 void ViewLinks::PointLine(SxdLineCall& call)
 {
     cModSxd2& e = call.sxd2;
     KeloSurface& surface = SurfaceOf(in_.Parts());
-    const int32_t width = surface.pWidth();
-    const int16_t w = e.fNoWidth == 1 ? int16_t(1) : call.w;
     const int16_t type = call.DrawStyle;
     if (type == 0) {
-        surface.pWidth(w);
-        if (call.w < 2) {
-            raster_.KeloLine(call.px1, call.py1, call.px1, call.py1, call.c, call.fIsSel);
-        } else {
-            // The pen goes back to 1 because KeloWidthLine receives the width as an argument. Both
-            // ends are the same point, so the line is a dot of that width.
-            surface.pWidth(1);
-            raster_.KeloWidthLine(call.px1, call.py1, call.px1, call.py1, call.c, call.w, call.fIsSel);
-        }
-        // This branch returns early and so has to restore the pen width itself.
-        surface.pWidth(width);
+        DrawDot(surface, raster_, call);
         return;
     }
     const float R = e.PointMarkerRadius(call.pointW);
-    // Put back after the strokes, so that a change to pointW while the pieces are drawn does not
-    // reach the caller.
-    const float saved = call.pointW;
+    // Taken after the radius is known and kept to the end of the method, so it covers every stroke,
+    // including one that raises an error.
+    const MarkerSizeScope size(call);
     const cModSxd2::MarkerFigure figure = cModSxd2::PointMarker(type, call.sx1, call.sy1, R);
-    if (figure.circle != 0) {
-        // R divided by the square root of 2, so that the point (Rs, Rs) lies at distance R from
-        // the origin. For R = 10, Rs is about 7.07.
-        const auto Rs = static_cast<float>(std::sqrt(double(R) * R / 2));
-        int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        // Converting the origin as well and taking the difference removes the view's offset,
-        // leaving only its scale. The absolute value is needed because an axis may run the other
-        // way in pixels, and x and y are kept apart since their scales may differ.
-        surface.SingleToLong(0, 0, x0, y0);
-        surface.SingleToLong(Rs, Rs, x1, y1);
-        const int32_t rx = std::abs(x1 - x0), ry = std::abs(y1 - y0);
-        surface.pWidth(w);
-        // A figure with circle at 2 is filled in the segment's colour; any other value except 0
-        // draws just the outline.
-        if (figure.circle == 2)
-            raster_.KeloEllipseSolid(call.px1, call.py1, rx, ry, call.c, call.fIsSel, call.c);
-        else
-            raster_.KeloEllipse(call.px1, call.py1, rx, ry, call.c, call.fIsSel);
-        surface.pWidth(width);
-    }
+    // A figure with circle at 2 is filled; any other value except 0 draws just the outline.
+    if (figure.circle != 0)
+        DrawMarkerCircle(surface, raster_, call, R, figure.circle == 2);
     // The strokes are drawn with or without a circle, and after it, so they lie on top of a filled
     // one. An empty list draws nothing.
     for (const auto& s : figure.strokes)
         call.Piece(s[0], s[1], s[2], s[3]);
-    call.pointW = saved;
 }
 
 void ViewLinks::PushPreviewLine(float x1, float y1, float x2, float y2)
